When XAUTHORITY names a pipe or another stream that cannot seek, the cookie search gives up at the first field longer than 256 bytes, even if the wanted entry comes after it. Such an authority file should be searched past long fields just as a regular file is.

ReadField keeps a field only if it fits the 256 bytes of field.bytes. For a longer one it sets whole to false and moves past the content with fseek. That works on a regular file, but fseek fails on a stream that cannot seek, and ReadField then returns false. That is the same answer it gives when the length cannot be read, so FindXCookie probably takes it for the end of the file. The path comes from XAUTHORITY, which can name a FIFO or a /dev/fd entry, so this input can occur.

I prefer to pass over the bytes by reading them. Trying fseek first and reading only on failure would leave two paths for one job, and the saving is tiny because a 16-bit length allows at most 65535 bytes. Enlarging the buffer in Field would make every Field on the stack bigger for content that matches nothing looked for here. A small local buffer in a helper is enough, and it leaves field.bytes alone. Equals still rejects a skipped field through whole, but its comment says the bytes were not read. That stops being true, so it has to say that they were not kept.

Take an entry on a pipe whose address field is 300 bytes long. Today fseek returns nonzero and ReadField returns false, so nothing later is looked at. With the helper, reads of 256 and 44 bytes consume the field, ReadField returns true, and the stream stands at the next length. A field of exactly 256 bytes is whole in both cases and never reaches the skip.

If the file ends inside a long field, fseek on a regular file can still succeed by moving beyond the end, and the failure shows only at a later read. The helper reports it at once, which fits the documented rule that reading stops at a cut-off entry. A test should write an entry with a 300-byte field and then a matching entry into a pipe, close the writing end, and expect the second entry's cookie through the pipe's /dev/fd path. The same bytes in a regular file should give the same cookie.

@@ -23,7 +23,7 @@
   bool whole = true;  // false: longer than bytes, skipped
 
   // The lengths are compared first, so memcmp stays within both buffers; a skipped field equals
-  // nothing, as its bytes were not read.
+  // nothing, as its bytes were not kept.
   bool Equals(const void* other, std::size_t otherLength) const noexcept {
     return whole && length == otherLength && std::memcmp(bytes, other, length) == 0;
   }
@@ -39,6 +39,20 @@
   return true;
 }
 
+// Passes over count bytes by reading them, since a pipe named as the
+// authority file cannot seek. False when the file ends before that.
+bool SkipBytes(std::FILE* file, std::size_t count) noexcept {
+  std::uint8_t discarded[256];
+  while (count > 0) {
+    const std::size_t chunk = count < sizeof discarded ? count : sizeof discarded;
+    if (std::fread(discarded, 1, chunk, file) != chunk) {
+      return false;
+    }
+    count -= chunk;
+  }
+  return true;
+}
+
 bool ReadField(std::FILE* file, Field& field) noexcept {
   if (!ReadBigEndian16(file, field.length)) {
     return false;
@@ -46,7 +60,7 @@
   field.whole = field.length <= sizeof field.bytes;
   if (!field.whole) {
     // Skipping exactly the field's length keeps the file position at the start of the next field.
-    return std::fseek(file, static_cast<long>(field.length), SEEK_CUR) == 0;
+    return SkipBytes(file, field.length);
   }
   return std::fread(field.bytes, 1, field.length, file) == field.length;
 }
